Several checks in the changer tests accept wrong behaviour. A REQUEST SENSE reply that is too short reads as "no sense". The wait for readiness retries on any failure and has no limit. Checks after a move miss a cartridge that is left behind, lost or duplicated, and the slow move's commands may be sent before its thread has even run. An empty INQUIRY reply is indexed anyway. Make these cases fail with a clear message, so that a regression in the simulated library shows up. The library itself must not change.

The weakness with the widest reach is in the two helpers that turn a reply into a sense code. SenseOf checks that the status is scsi::kGood and then returns scsi::SenseCodeOf(r.data). Failure checks for scsi::kCheckCondition and does the same with r.sense. SenseCodeOf returns zeros when it gets fewer than 14 bytes, and zeros are also what scsi::SenseCode{} holds, which is how a test says that no sense is pending. A broken reply and a correct "no sense" reply therefore look the same.

Take a REQUEST SENSE reply with status GOOD and an empty data vector. Today SenseOf returns {0, 0, 0}, and an expectation of scsi::SenseCode{} passes although the initiator received nothing. With the new helper the size 0 is compared with scsi::kFixedSenseLength, which is 18, and the test fails with a message that explains why. A full reply of 18 bytes starting with 0x70 gives the same code as before.

I check the response code as well as the length, because 18 zero bytes would otherwise still pass as "no sense". MakeFixedSense always writes 0x70 into byte 0, so the value follows from the shared header. The byte is read only when the vector is not empty, since the size check is an EXPECT and does not stop the function. Both helpers return a value, so an ASSERT cannot be used in them. I put the two checks into one helper, FixedSenseIn, so that SenseOf and Failure cannot drift apart.

The second problem is the loop that waits for the library to become ready. It repeats TEST UNIT READY until the status is GOOD and ignores the reason for every other answer. If the library answered with a unit attention once and then GOOD, the loop would swallow it. If it answered with a permanent hardware error, the loop would never end, and the run would hang instead of reporting which sense came back.

I keep the polling, because the comment there says that the configured time goes through ScaledWait and the real delay is not known. What changes is that each failed answer must carry kSenseBecomingReady. A reply with kSensePowerOnReset now ends the test at once. These checks can be ASSERTs, because they stand in the test body, which returns void.

A library that stays in the becoming-ready state forever would still pass the sense check on every round, so the loop also needs a limit. I choose 200 seconds, twice the configured 100000 ms. ScaledWait presumably shortens times in tests, so the limit should be far beyond any normal wait, and it matters only when something is broken. A tight limit would turn a slow machine into a failure.

Once the loop ends, I also want to see that the state is over for initiator 2, which was told about it through REQUEST SENSE. It should now get no sense. That expectation has value only because SenseOf no longer accepts an empty reply as proof.

The third group concerns moves. After the move from 0x20 to 0x01, the present checks say that the file equals memory and that element 0x01 holds "A1". Suppose the library copied the cartridge instead of moving it, so that both 0x20 and 0x01 hold "A1" in memory and on disk. Both checks pass today. If "A2" vanished from 0x21 in both places, they would pass as well.

Comparing the whole layout closes this. TagsOf reduces Positions to a map from element address to volume tag, and the test expects exactly "A1" in 0x01 and "A2" in 0x21. In the copying example the actual map has three entries against two expected, so the comparison fails and gtest prints both maps. I leave out the cartridge's source field, because the test is about where cartridges are. Full equality, including that field, is still checked between the file and memory.

The test with injected failures has a similar gap at its end. The last move is only required to return GOOD, so a library that reported success and did nothing would pass. The state file should then show "A1" in 0x01 and "A2" in 0x02, and agree with memory. I also pin the saved move counter at 1 after the two failed moves and at 2 after the successful one, because the command set describes that number as moves completed and counts failures separately.

Both move tests load the state file with the same call, and the second one drops the error text. Since I need a third load, I move the call into a helper, OnDisk, which always prints the error. The check on LoadResult::kLoaded becomes an EXPECT there, again because the helper returns a value. A file that cannot be loaded still fails the test, although later comparisons may add further failures.

The slow-move test sleeps 100 ms after creating the mover thread. If that thread is not scheduled in this time, the other commands go to an idle library and prove nothing. I let the thread set a flag immediately before it sends the move, and I start the 100 ms only once the flag is set. This still relies on the move reaching its wait within 100 ms, because Changer offers no way to observe that the mechanism is held. I also check that the move has not returned before the other commands go out, so that a move that does not wait at all is told apart from commands that waited for the picker.

At the end of that test, the comment says that the interrupted move changes nothing, but only the presence of some cartridge in 0x20 is checked. An extra "A1" in 0x01 would go unnoticed. The whole layout must be the starting one, with "A1" in 0x20 and "A2" in 0x21. I also require the failed move to carry a real sense code, without fixing which one, because the header promises only that the move fails.

The last place is the INQUIRY for another logical unit, where inquiry.data[0] is read right after the status check. With an empty vector that is undefined behaviour and probably a crash, which hides the cause. An assertion that the data is not empty turns this into an ordinary failure. The new code needs the map and string headers, and I include chrono directly because this file uses it by name. Every expectation rests on behaviour that the headers describe, so all of this should pass with the library as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "testing/machine_root.h"
@@ -60,18 +63,46 @@
     return c.Execute(r);
   }
 
+  // The code in complete fixed-format sense data. SenseCodeOf gives zeros for data that is too
+  // short, which would pass for NO SENSE, so the form is checked first.
+  static scsi::SenseCode FixedSenseIn(const Bytes& sense) {
+    EXPECT_EQ(sense.size(), scsi::kFixedSenseLength) << "incomplete sense data";
+    if (!sense.empty()) {
+      EXPECT_EQ(sense[0], 0x70) << "not current fixed-format sense data";
+    }
+    return scsi::SenseCodeOf(sense);
+  }
+
   // The sense REQUEST SENSE hands `initiator`.
   static scsi::SenseCode SenseOf(Changer& c, pid_t initiator) {
     Reply r = Send(c, initiator, kRequestSense);
     EXPECT_EQ(r.status, scsi::kGood);
-    return scsi::SenseCodeOf(r.data);
+    return FixedSenseIn(r.data);
   }
 
   // Works without autosense too: Execute returns the sense in the reply in both cases, and the
   // flag only decides whether a copy is kept.
   static scsi::SenseCode Failure(const Reply& r) {
     EXPECT_EQ(r.status, scsi::kCheckCondition);
-    return scsi::SenseCodeOf(r.sense);
+    return FixedSenseIn(r.sense);
+  }
+
+  // Volume tags by element address. Comparing the whole map also catches a cartridge that was
+  // left behind, lost or duplicated.
+  using Tags = std::map<std::uint16_t, std::string>;
+  static Tags TagsOf(const Positions& positions) {
+    Tags tags;
+    for (const auto& [address, cartridge] : positions) tags[address] = cartridge.volume_tag;
+    return tags;
+  }
+
+  // The state file as the next start would load it.
+  static SavedState OnDisk(const Changer& c) {
+    SavedState s;
+    std::string error;
+    EXPECT_EQ(LoadState(StateFilePath("CHG-1"), c.description(), &s, &error), LoadResult::kLoaded)
+        << error;
+    return s;
   }
 
   // A fixture member, so it outlives the Changer each test body creates.
@@ -124,24 +155,29 @@
   EXPECT_EQ(SenseOf(*c, 1), scsi::kSenseBecomingReady);
   EXPECT_EQ(SenseOf(*c, 2), scsi::kSenseBecomingReady) << "REQUEST SENSE reports the state";
   // Polls because the configured time goes through ScaledWait and the real delay is not known
-  // here.
-  while (Send(*c, 1, kTestUnitReady).status != scsi::kGood) {
+  // here. The limit is twice the configured 100000 ms and only ends a wait that would never
+  // finish.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+  Reply ready = Send(*c, 1, kTestUnitReady);
+  while (ready.status != scsi::kGood) {
+    ASSERT_EQ(Failure(ready), scsi::kSenseBecomingReady) << "failed for another reason";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "never became ready";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    ready = Send(*c, 1, kTestUnitReady);
+  }
+  EXPECT_EQ(SenseOf(*c, 2), scsi::SenseCode{}) << "the state is over for every initiator";
   EXPECT_EQ(Send(*c, 1, Move(0x20, 0x01)).status, scsi::kGood);
+  EXPECT_EQ(TagsOf(c->PositionsNow()), (Tags{{0x01, "A1"}, {0x21, "A2"}}));
 }
 
 TEST_F(ChangerTest, MoveIsOnDiskWhenItReportsGood) {
   auto c = Make();
   ASSERT_EQ(Send(*c, 1, Move(0x20, 0x01)).status, scsi::kGood);
-  SavedState on_disk;
-  std::string error;
-  ASSERT_EQ(LoadState(StateFilePath("CHG-1"), c->description(), &on_disk, &error),
-            LoadResult::kLoaded)
-      << error;
+  const SavedState on_disk = OnDisk(*c);
   // Compares the file with memory, as the new state must reach both before GOOD is returned.
   EXPECT_EQ(on_disk.positions, c->PositionsNow());
-  EXPECT_EQ(on_disk.positions.at(0x01).volume_tag, "A1");
+  // File and memory could agree on a wrong layout, so the layout itself is checked too.
+  EXPECT_EQ(TagsOf(on_disk.positions), (Tags{{0x01, "A1"}, {0x21, "A2"}}));
   EXPECT_EQ(on_disk.moves, 1u);
 }
 
@@ -155,24 +191,32 @@
   EXPECT_EQ(Failure(Send(*c, 1, Move(0x21, 0x02))), scsi::kSenseLoadEjectFailed);
   EXPECT_EQ(Failure(Send(*c, 1, Move(0x21, 0x02))), scsi::kSenseMechanicalPositioning);
   EXPECT_EQ(c->PositionsNow(), before);
-  SavedState on_disk;
-  std::string error;
-  ASSERT_EQ(LoadState(StateFilePath("CHG-1"), c->description(), &on_disk, &error),
-            LoadResult::kLoaded);
-  EXPECT_EQ(on_disk.positions, before);
+  const SavedState after_failures = OnDisk(*c);
+  EXPECT_EQ(after_failures.positions, before);
+  EXPECT_EQ(after_failures.moves, 1u) << "a failed move is not a completed one";
   EXPECT_EQ(Send(*c, 1, Move(0x21, 0x02)).status, scsi::kGood) << "the fourth move works";
+  // GOOD alone does not show that the cartridge moved.
+  const SavedState after_success = OnDisk(*c);
+  EXPECT_EQ(after_success.positions, c->PositionsNow());
+  EXPECT_EQ(TagsOf(after_success.positions), (Tags{{0x01, "A1"}, {0x02, "A2"}}));
+  EXPECT_EQ(after_success.moves, 2u);
 }
 
 TEST_F(ChangerTest, SlowMoveDoesNotHoldUpOtherCommands) {
   auto c = Make("fault slow_move 1 1000000\n");
   std::atomic<bool> move_done{false};
   Reply move;
+  std::atomic<bool> move_sent{false};
   std::thread mover([&] {
+    move_sent = true;
     move = Send(*c, 1, Move(0x20, 0x01));
     move_done = true;
   });
+  // The pause below has to count from when the thread runs, not from when it was created.
+  while (!move_sent) std::this_thread::yield();
   // Gives the mover thread time to enter its wait with the mechanism held.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(move_done) << "the slow move did not take its time";
   // READ ELEMENT STATUS for four elements from 0x20. Bytes 7 to 9 give an allocation length of
   // 0x001000, or 4096, exactly the capacity Send offers; a larger one would be refused.
   const Bytes status = {0xB8, 0x02, 0, 0x20, 0, 4, 0, 0, 0x10, 0, 0, 0};
@@ -185,14 +229,15 @@
   c->Stop();
   // `move` is written by the other thread and may be read only after the join.
   mover.join();
-  EXPECT_EQ(move.status, scsi::kCheckCondition);
-  EXPECT_EQ(c->PositionsNow().count(0x20), 1u);
+  EXPECT_NE(Failure(move), scsi::SenseCode{}) << "the interrupted move must say that it failed";
+  EXPECT_EQ(TagsOf(c->PositionsNow()), (Tags{{0x20, "A1"}, {0x21, "A2"}}));
 }
 
 TEST_F(ChangerTest, OtherLogicalUnitIsNotThere) {
   auto c = Make();
   Reply inquiry = Send(*c, 1, kInquiry, 1);
   ASSERT_EQ(inquiry.status, scsi::kGood);
+  ASSERT_FALSE(inquiry.data.empty()) << "INQUIRY answers with data for a missing unit too";
   // Peripheral qualifier 3 with device type 0x1F: no unit can be reached at this LUN.
   EXPECT_EQ(inquiry.data[0], 0x7F);
   EXPECT_EQ(Failure(Send(*c, 1, kTestUnitReady, 1)), scsi::kSenseLunNotSupported);
